In two downloader tests the completion can still run while the test function unwinds, after local variables it uses are gone. A test that leaves early should fail cleanly, not with undefined behaviour that hides the real failure. What is checked stays the same.

Both tests pass download() a lambda that captures locals by reference, and both declare some of those locals after downloader. C++ destroys locals in reverse order of declaration, so these go first, while the downloader and its completion thread are still alive. In the first test the exposed local is insideDownload. In the second they are recorder and owner. Only the address of owner is used, but recordInto(recorder) copies a shared_ptr through the captured reference.

On a normal run this probably does no harm, because the test waits for the completion before it returns. The trouble is the early exit that a failed fatal assertion causes. Suppose the first test returns while its transfer is pending. With the present order insideDownload is destroyed first, and a completion that starts before the downloader has stopped calls insideDownload.load() on dead storage. In the second test, the same timing makes the completion copy a destroyed recorder. With downloader declared last, its destructor runs first in both cases. That destructor calls stop(), after which no completion starts, and the completion thread is joined, so insideDownload, recorder and owner are still alive for any completion that was running.

I could call stop() before every early return, but that is easy to forget when an assertion is added. Holding the flag in a shared_ptr would also work, yet it protects one variable, whereas declaration order covers all of them. The second lambda also refers to downloader itself, which is safe because stop() runs inside the destructor, before the members are gone.

I also replace the default reference captures with explicit ones, so that a reader can see which objects have to outlive the downloader. The second lambda takes recorder by value, as the first already does. The expectations need no change, and no new case is needed: a test that deliberately fails an assertion to provoke this race would not be reliable. The declaration order deserves a short comment in each test, since it otherwise looks arbitrary.

@@ -159,14 +159,17 @@
     writeFile(path, "old");
 
     auto recorder = std::make_shared<Recorder>();
-    Download::ZefHttpDownloader downloader(quickLimits());
     // Still true while download() runs. The completion expects false, which shows that it is not
     // called from inside download(); the 300 ms reply delay leaves time for the flag to be
     // cleared.
     std::atomic<bool> insideDownload{true};
+    // Declared after everything its completion refers to: it is then destroyed first, which ends
+    // the completion thread, so that after an early return no completion can read a dead flag.
+    Download::ZefHttpDownloader downloader(quickLimits());
     const unsigned id = downloader.download(
         this, wide(server.url("/icons/7.png")), wide(path), 0,
-        [&, recorder](unsigned task, DownloadState state, std::shared_ptr<Download::TaskInfo> info) {
+        [&path, &body, &insideDownload, recorder](unsigned task, DownloadState state,
+                                                  std::shared_ptr<Download::TaskInfo> info) {
             // The file is in place before the completion starts.
             EXPECT_EQ(readFile(path).size(), body.size());
             EXPECT_FALSE(insideDownload.load());
@@ -313,11 +316,14 @@
     HttpTestServer server;
     server.setResponse("/f", {200, "data"});
     ZefTest::TempDir dir;
-    Download::ZefHttpDownloader downloader(quickLimits());
     auto recorder = std::make_shared<Recorder>();
     int owner = 0;
+    // Declared after the other objects the completion refers to, so that an early return stops
+    // the downloader while they are still alive.
+    Download::ZefHttpDownloader downloader(quickLimits());
     downloader.download(&owner, wide(server.url("/f")), wide(dir.file("one")), 0,
-                        [&](unsigned, DownloadState, std::shared_ptr<Download::TaskInfo>) {
+                        [&server, &dir, &downloader, &owner, recorder](unsigned, DownloadState,
+                                                                       std::shared_ptr<Download::TaskInfo>) {
                             // This runs inside a completion of the same owner. A cancel that
                             // waited for running completions would wait for itself here, and one
                             // that barred the owner for good would make the next download fail.
